Several tests in the frame renderer suite accept pictures that they should reject. A culled quad may leave any colour except white, half-transparent quads may have holes or not be drawn at all, and a line's body is judged only by an alpha that the background shares. Texture scale is never exercised. The clip range and culling mask tests do not prove that their quads or other layers can be drawn, and only one quad's area is counted. These checks should fail when the drawing is wrong, without loosening any existing check, so that regressions are caught.

The tests I am looking at share one fault: their assertions are weaker than the behaviour they describe. Each one passes on the correct picture, but it also passes on some wrong pictures, and often on an empty one. The renderer is not at fault here, so I only sharpen what the tests demand and leave the scenes mostly as they are.

The clearest case is the line test. It reads the pixel at (0, -1.15) and expects its alpha to be 255. The comment below it says that this point is on the line, while -1.35 is off it and must equal `BLACK`. The background is opaque, so its alpha is 255 as well. If the lower leg vanished between its ends, the sample would be (0, 0, 0, 255) and the assertion would still hold.

For the line I compare colour channels instead. The gradient runs from red to blue over two legs of equal length, so the middle of the lower leg is about a quarter of the way along, at roughly (191, 0, 64). I require red to exceed blue there, which the background fails because 0 is not greater than 0. The middle of the upper leg is about three quarters along, so there blue must exceed red. I avoid exact values because the colour at a sample away from the centre line depends on how the corner is joined, and that is not what this test is about. A point at x = 2.35 beside the upper leg must be black, which bounds the width of that leg too.

The culling loop has a similar hole. It compares "the pixel is white" with `c.drawn`, so for a quad that should be hidden any colour but white is accepted. A back face drawn in grey, (128, 128, 128, 255) for example, gives false on the left and false on the right, and the test passes. Choosing the expected colour from `c.drawn` and comparing the whole pixel turns that into a failure, because the sample must then equal `BLACK`. Drawn cases still require exactly white, so nothing is loosened.

The test on triangles sharing an edge promises that each pixel is covered once, but it only rules out covering a pixel twice. Every pixel may be either `BLACK` or close to 128 grey. A frame in which no quad is drawn satisfies this everywhere, and so does a crack of black pixels along the diagonal, which is the other way in which a shared edge can go wrong.

To catch cracks I need to know which pixels ought to be lit. I take the centre of each pixel, convert it to a world point with the camera, and bring that point into each quad's local space with `InverseTransformPoint`. The local square has a side of one, so the larger of |x| and |y| says where the point lies, and 0.5 is exactly on an edge. Reading the pose back from the transforms means that the size of 1.37 and the 17 degree turn are written down only once.

Pixels right at the border are a matter of the rasterizer's coverage rule and of rounding, so I do not want to fix them here. Below 0.45 a pixel must be lit, above 0.55 it must be black, and between these limits the existing either-or check still applies. The margin of 0.05 sides is about 0.7 of a pixel for a quad 13.7 pixels wide, which is enough to absorb rounding. The diagonal runs through the inner region, so a crack there is noticed. Golden pixel lists would be an alternative, but they would be hard to read and would fail on harmless border differences.

The new loop could itself become vacuous if the conversion went wrong and no pixel counted as inside. I therefore count the inner pixels. The inner square is about 12.3 pixels on a side, so three quads give about 456 pixels in total, and I require more than 400. That leaves room for the way a turned square falls on the pixel grid.

The texture test calls itself a test of offset and scale, yet these lines set only an offset. They also leave the white texel at the upper right unsampled. I add that sample, and one in the upper row after the offset. Then I set the offset back to zero and halve the scale on one axis at a time. With a u scale of 0.5, the right-hand sample moves from a u of about 0.75 to about 0.38, so the lower right changes from green to red and the upper right from white to blue. Halving v instead leaves red on the left and green on the right in both rows.

I choose scales below one, with a zero offset, on purpose. All coordinates then stay between 0 and 1, so the expectations do not depend on the wrap mode. They also do not depend on whether the offset is applied before or after the scale. Those are separate questions that this test does not need to settle.

The culling mask test expects plain background at all three of its samples in the first frame. A mask that hid every layer would pass that part, although the comment says that other layers stay visible. A quad left on the default layer, placed at (0, -2), must now be red while layer 5 is masked out. After the mask is opened and the disabled renderer is turned on, the inactive object must still be missing, which separates its state from the other two reasons for not drawing.

The clip range test has no positive control either, since both samples are expected to be black. I keep that first frame and then move the same two quads along z alone to -9 and 980. The camera of this fixture stands at z = -10 and its default range is 0.3 to 1000, so the distances become 1 and 990 and both quads must be red. Finally I exchange the two out-of-range depths and expect black again. This checks each screen position against both ends of the range, and shows that a quad leaving the range also leaves a target that is drawn again.

The area check in the first test counts only pure red, so it measures just one of the three quads. The third quad is 5 deeper, which is where a wrong dependence on depth would show as a change of size. Each case has its own expected colour and each quad has its edges on pixel boundaries, so the same count of 100 applies to every case. An extra row of pixels gives 110 and a lost one gives 90, for any of them.

All of this stays inside the existing tests, with the helpers they already use, and no new header is needed. What should be pinned down is that every expected absence has a matching presence, and that every sample can tell the drawn object from the background. I deliberately leave border pixels and exact gradient values open, because a failure there would say little about the behaviour these tests are named for.

@@ -56,13 +56,15 @@
     EXPECT_EQ(PixelAtWorld(c.position + Vector3(0.55f, 0.0f, 0.0f)), BLACK);
     EXPECT_EQ(PixelAtWorld(c.position + Vector3(0.0f, -0.55f, 0.0f)), BLACK);
   }
-  // A unit quad at 10 pixels per unit covers exactly 10 x 10 pixels.
-  int covered = 0;
-  // Only the first quad is pure red, so the count is its area alone. Edges that took in or lost
-  // one pixel row would give 110 or 90.
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) covered += PixelAt(x, y) == Color32(255, 0, 0, 255);
-  EXPECT_EQ(covered, 100);
+  // A unit quad at 10 pixels per unit covers exactly 10 x 10 pixels, and the deeper one must not
+  // shrink. Each quad has a colour of its own, so counting that colour gives its area alone. Edges
+  // that took in or lost one pixel row would give 110 or 90.
+  for (const Case& c : cases) {
+    int covered = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) covered += PixelAt(x, y) == c.expected;
+    EXPECT_EQ(covered, 100) << ToString(c.color);
+  }
 }
 
 TEST_F(FrameRendererTest, TheNearerQuadHidesTheFartherWhateverTheOrderTheyWereMade) {
@@ -123,7 +125,10 @@
   Render();
   x = -2.5f;
   for (const Case& c : cases) {
-    EXPECT_EQ(PixelAtWorld({x, 0.0f, 0.0f}) == Color32(255, 255, 255, 255), c.drawn)
+    // A culled quad has to leave the background as it was: any other colour, such as a darkened back
+    // face, is as wrong as white.
+    const Color32 expected = c.drawn ? Color32(255, 255, 255, 255) : BLACK;
+    EXPECT_EQ(PixelAtWorld({x, 0.0f, 0.0f}), expected)
         << "cull " << c.cull << " facing " << c.facingCamera;
     x += 1.0f;
   }
@@ -202,21 +207,47 @@
 TEST_F(FrameRendererTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
   // Half-transparent quads at odd positions and sizes: any pixel drawn twice along the diagonal would be brighter.
   const Vector3 positions[] = {{0.13f, 0.07f, 0.0f}, {-1.91f, 2.33f, 0.0f}, {1.5f, -2.5f, 0.0f}};
+  std::vector<const Transform*> quads;
   for (const Vector3& p : positions) {
     // A side of 13.7 pixels turned by 17 degrees puts the edges and the diagonal across the pixel
     // grid at uneven places. The three quads stand too far apart to overlap, so a pixel can be
     // blended twice only within one quad.
     MeshRenderer* quad = AddQuad("Glass", p, 1.37f, NewMaterial(Color(1.0f, 1.0f, 1.0f, 0.5f), true, 3000));
     quad->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 17.0f));
-  }
-  Render();
+    quads.push_back(quad->transform());
+  }
+  Render();
+  int innerPixels = 0;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) {
       // One layer of half white over black gives 128; a second layer on the same pixel would give
       // about 192 and fail.
       const Color32 p = PixelAt(x, y);
       ASSERT_TRUE(p == BLACK || Near(p, Color32(128, 128, 128, 255))) << x << ", " << y << ": " << ToString(p);
+
+      // Black is right only outside the quads; inside one it is a hole. In a quad's own space its
+      // edges lie at 0.5, and the margin of 0.05, about 0.7 of a pixel, leaves the border pixels to
+      // the check above.
+      const Vector3 centre = camera->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 10.0f});
+      bool inside = false;
+      bool nearby = false;
+      for (const Transform* quad : quads) {
+        const Vector3 local = quad->InverseTransformPoint(centre);
+        const float reach = Mathf::Max(std::fabs(local.x), std::fabs(local.y));
+        inside |= reach < 0.45f;
+        nearby |= reach < 0.55f;
+      }
+      if (inside) {
+        ASSERT_NE(p, BLACK) << "hole at " << x << ", " << y;
+        ++innerPixels;
+      }
+      if (!nearby) {
+        ASSERT_EQ(p, BLACK) << "drawn outside at " << x << ", " << y;
+      }
     }
+  // The inner part of a quad is about 12.3 pixels square, so the three hold about 456 pixels. Far
+  // fewer would mean that the search for holes looked in the wrong place.
+  EXPECT_GT(innerPixels, 400);
 }
 
 TEST_F(FrameRendererTest, OwnMaterialsChangeOneRendererAndSharedOnesChangeAll) {
@@ -318,11 +349,31 @@
   EXPECT_EQ(PixelAtWorld({-1.0f, -1.0f, 0.0f}), Color32(255, 0, 0, 255));
   EXPECT_EQ(PixelAtWorld({1.0f, -1.0f, 0.0f}), Color32(0, 255, 0, 255));
   EXPECT_EQ(PixelAtWorld({-1.0f, 1.0f, 0.0f}), Color32(0, 0, 255, 255));
+  EXPECT_EQ(PixelAtWorld({1.0f, 1.0f, 0.0f}), Color32(255, 255, 255, 255));
   // Half the texture's width is one texel: the lower left sample moves from u of about 0.25 to
   // about 0.75, from red to green.
   material->SetTextureOffset("_MainTex", {0.5f, 0.0f});
   Render();
   EXPECT_EQ(PixelAtWorld({-1.0f, -1.0f, 0.0f}), Color32(0, 255, 0, 255));
+  // The upper row moves along with it, from blue to white.
+  EXPECT_EQ(PixelAtWorld({-1.0f, 1.0f, 0.0f}), Color32(255, 255, 255, 255));
+
+  // Half the scale in u spreads the left column over the whole quad: the right samples move from u
+  // of about 0.75 to about 0.38. The rows stay as they were.
+  material->SetTextureOffset("_MainTex", {0.0f, 0.0f});
+  material->SetTextureScale("_MainTex", {0.5f, 1.0f});
+  Render();
+  for (float x : {-1.0f, 1.0f}) {
+    EXPECT_EQ(PixelAtWorld({x, -1.0f, 0.0f}), Color32(255, 0, 0, 255)) << x;
+    EXPECT_EQ(PixelAtWorld({x, 1.0f, 0.0f}), Color32(0, 0, 255, 255)) << x;
+  }
+  // Half the scale in v does the same with the bottom row, and the columns are back.
+  material->SetTextureScale("_MainTex", {1.0f, 0.5f});
+  Render();
+  for (float y : {-1.0f, 1.0f}) {
+    EXPECT_EQ(PixelAtWorld({-1.0f, y, 0.0f}), Color32(255, 0, 0, 255)) << y;
+    EXPECT_EQ(PixelAtWorld({1.0f, y, 0.0f}), Color32(0, 255, 0, 255)) << y;
+  }
 }
 
 TEST_F(FrameRendererTest, MissingMaterialsAndBadIndicesAreLoggedOnceAndDrawnSafely) {
@@ -353,6 +404,9 @@
   off->SetEnabled(false);
   MeshRenderer* inactive = AddQuad("Inactive", {0.0f, 2.0f, 0.0f}, 1.0f, NewMaterial(Color::red));
   inactive->gameObject()->SetActive(false);
+  // Stays on the default layer and shows in both frames. Without it, a mask that hid every layer
+  // would pass the first one.
+  AddQuad("Layer0", {0.0f, -2.0f, 0.0f}, 1.0f, NewMaterial(Color::red));
   // Clears bit 5 alone, so the quad on layer 5 drops out while other layers stay visible. The -1
   // further down has every bit set and brings it back.
   settings->cullingMask = ~(1 << 5);
@@ -361,9 +415,13 @@
   EXPECT_EQ(PixelAtWorld({-1.5f, 0.0f, 0.0f}), background);
   EXPECT_EQ(PixelAtWorld({1.5f, 0.0f, 0.0f}), background);
   EXPECT_EQ(PixelAtWorld({0.0f, 2.0f, 0.0f}), background);
+  EXPECT_EQ(PixelAtWorld({0.0f, -2.0f, 0.0f}), Color32(255, 0, 0, 255));
   settings->cullingMask = -1;
   off->SetEnabled(true);
   Render();
+  // Neither change concerns the inactive object, so it must still be missing.
+  EXPECT_EQ(PixelAtWorld({0.0f, 2.0f, 0.0f}), background);
+  EXPECT_EQ(PixelAtWorld({0.0f, -2.0f, 0.0f}), Color32(255, 0, 0, 255));
   EXPECT_EQ(PixelAtWorld({-1.5f, 0.0f, 0.0f}), Color32(255, 0, 0, 255));
   EXPECT_EQ(PixelAtWorld({1.5f, 0.0f, 0.0f}), Color32(255, 0, 0, 255));
 }
@@ -371,8 +429,23 @@
 TEST_F(FrameRendererTest, ObjectsOutsideTheClipRangeAreNotDrawn) {
   // Both quads stand at x and y positions that are in view in the other tests, so only their depth
   // can keep them off the picture.
-  AddQuad("BehindCamera", {-1.5f, 0.0f, -10.2f}, 1.0f, NewMaterial(Color::red));
-  AddQuad("PastFar", {1.5f, 0.0f, 1000.0f}, 1.0f, NewMaterial(Color::red));
+  MeshRenderer* left = AddQuad("BehindCamera", {-1.5f, 0.0f, -10.2f}, 1.0f, NewMaterial(Color::red));
+  MeshRenderer* right = AddQuad("PastFar", {1.5f, 0.0f, 1000.0f}, 1.0f, NewMaterial(Color::red));
+  Render();
+  EXPECT_EQ(PixelAtWorld({-1.5f, 0.0f, 0.0f}), BLACK);
+  EXPECT_EQ(PixelAtWorld({1.5f, 0.0f, 0.0f}), BLACK);
+
+  // The camera at z = -10 sees from 0.3 to 1000 units ahead. Moved along z alone to 1 and 990 units
+  // ahead, both quads show, so nothing but their depth hid them.
+  left->transform()->SetPosition({-1.5f, 0.0f, -9.0f});
+  right->transform()->SetPosition({1.5f, 0.0f, 980.0f});
+  Render();
+  EXPECT_EQ(PixelAtWorld({-1.5f, 0.0f, 0.0f}), Color32(255, 0, 0, 255));
+  EXPECT_EQ(PixelAtWorld({1.5f, 0.0f, 0.0f}), Color32(255, 0, 0, 255));
+
+  // Out of range again, each at the other end this time: the picture must lose them both.
+  left->transform()->SetPosition({-1.5f, 0.0f, 1000.0f});
+  right->transform()->SetPosition({1.5f, 0.0f, -10.2f});
   Render();
   EXPECT_EQ(PixelAtWorld({-1.5f, 0.0f, 0.0f}), BLACK);
   EXPECT_EQ(PixelAtWorld({1.5f, 0.0f, 0.0f}), BLACK);
@@ -390,7 +463,15 @@
   // blue, hence the tolerance of 8.
   EXPECT_TRUE(Near(PixelAtWorld({-1.95f, -1.0f, 0.0f}), Color32(255, 0, 0, 255), 8));
   EXPECT_TRUE(Near(PixelAtWorld({2.0f, 2.95f, 0.0f}), Color32(0, 0, 255, 255), 8));
-  EXPECT_EQ(PixelAtWorld({0.0f, -1.15f, 0.0f}).a, 255);
+  // The background is opaque too, so only the colour channels tell the line from it. Halfway up the
+  // second leg the gradient is about three quarters along and mostly blue.
+  const Color32 upperLeg = PixelAtWorld({2.15f, 1.0f, 0.0f});
+  EXPECT_GT(upperLeg.b, upperLeg.r) << ToString(upperLeg);
+  EXPECT_EQ(PixelAtWorld({2.35f, 1.0f, 0.0f}), BLACK);
+  // Halfway along the first leg it is about one quarter along and still mostly red.
+  const Color32 lowerLeg = PixelAtWorld({0.0f, -1.15f, 0.0f});
+  EXPECT_GT(lowerLeg.r, lowerLeg.b) << ToString(lowerLeg);
+  EXPECT_EQ(lowerLeg.a, 255);
   // A width of 0.4 reaches 0.2 to either side of y = -1, so -1.15 is on the line and -1.35 is off
   // it.
   EXPECT_EQ(PixelAtWorld({0.0f, -1.35f, 0.0f}), BLACK);
